The pick button tests cover the buttons unevenly. A click without the document view flag, and a pick while the view cannot be had, are tried on the contours button alone. Several limits are tried at one end, a zoomed and scrolled view is tried with a horizontal shift alone, and a successful pick is not checked to redraw. A fault in one button could therefore pass unnoticed. Please extend these tests to the scale, rotation, shift and point contour buttons, cover the missing limits, try a vertical and a rotation pick in the changed view, and check that a pick after a lost view works.

These tests describe what a pick button does: a point picked in the document view sets the field beside the button, within the item's limits, and the preview is redrawn. The contours button gets the most attention. The scale, rotation, shift and point contour buttons are checked mostly for the value they set on a plain pick. The rules for when a pick must do nothing are tested through contours, so a mistake in the handling of another button would go unnoticed.

The buttons other than contours have something in common that makes them easy to test together: each one sets a float member of ContourParams. The contour count is an int32_t, so it does not fit the same member pointer type. I therefore want one small table, kRealPicks, that gives the button, the spin edit and the float member for scaleH, scaleV, rotation, shiftH, shiftV and pointsContourAmount. Two new tests walk it, and the contours cases stay in their own tests. The table uses the ItemId names, because they tell a reader which button a row means without looking up a number.

The first new test sends a pick with modifiers 0 to each button in the table. It takes the serialized document just before the event and compares it just after, because a click that picks nothing should neither notify the page again nor run a preview. After the dialog ends, both the record field and the item value must equal the value from defaultParams(). I check both because the button could write one and leave the other alone.

I compare with defaultParams() instead of writing each default out again. The harness keeps that record as its own statement of the parameter table, separate from the plug-in, so the comparison does not let the plug-in confirm itself. Each round also starts with harness.setParams(defaultParams()), so a value from one button cannot carry over into the round for the next.

The table of far-away points has gaps at the ends of the ranges. Contours, the vertical scale step and the horizontal shift are pushed past their upper limits only, and the vertical shift past its lower limit only. A clamp with one missing side would pass. The new rows supply the opposite ends: 1 for contours, -50 for the vertical scale step, -2000 for the horizontal shift and 2000 for the vertical shift.

For example, a contours pick at x = -1e6 gives a tenth of that, -100000, which has to be held to 1. At present no row of this table sends contours below its range. A vertical shift pick at y = 1e12 has to stop at 2000, where the present row tries only y = -1e12 and expects -2000. I keep that existing row last, because the check of record().shiftV after the loop reads what the last round left behind.

The test that sets each field at (50, 60) checks the value but says nothing about the redraw. I use the form of open that takes a callback, note doc().redrawCount() before the pick, and require a larger count once the pick has been played. I ask only for an increase, not for an exact number, because how many redraw requests one pick makes is a detail that these tests should not fix.

The zoom and scroll test matters because a tracker reports view coordinates, which must be turned back into artwork coordinates. With only a shiftH pick it exercises the horizontal half of that conversion. The vertical half is the more delicate one, since y runs down in the view and up in the artwork. With zoom 5 and origin (-40, 900), the artwork point (300, 125.5) lies at view height (900 - 125.5) * 5 = 3872.5, and converting back must give 125.5, so shiftV must be 12.55. Code that mishandled the vertical origin or zoom would pass the present test and fail this one.

A rotation pick uses both coordinates at once, so I add one in the same view. The point (100, 50) seen against the user centre (200, 200) must still give atan2(150, 100) in degrees, about 56.31, whatever the zoom and origin are. I leave out points on the other sides of the centre: the rotation item's own limits probably allow negative angles, but that has to be checked before a test relies on it.

The lost-view test makes the first "get nth view" call fail and checks that contourCount stays at 12. It does not look at the spin edit, so a button that changed the displayed number without the record would pass. I add the check that kContoursEdit still holds 12. The second new test then plays the same failure for each button in the table and requires the default in both the field and the item.

That second test also answers a question the present one leaves open, which is whether the failure lasts. The fault is cleared before the second event, a contours pick at x = 255 in the same open dialog. A tenth of 255 is 25.5, and the count is a whole number with the fraction dropped, so the record and the item must both hold 25. I chose 255 and not 250 so that the expected value does not depend on how 250 times one tenth rounds in single precision. The test assumes that the other buttons ask for the view in the same way as contours, which is probably so, since the rule is stated for a pick in general.

I considered adding the contours button to the shared table through a second member pointer or a function that reads the value. That would make each loop harder to read in order to repeat cases that already exist, so I leave it out. Each loop message carries c.button, so a failure names the button at fault. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 
 namespace contour_test {
 namespace {
+
+// The pick buttons that set a real field, each with the spin edit beside it.
+// (The contours button sets an integer and has its own cases.)
+struct RealPick {
+  ItemId button, item;
+  float ContourParams::*field;
+};
+const RealPick kRealPicks[] = {
+    {kScaleHPick, kScaleHEdit, &ContourParams::scaleH},
+    {kScaleVPick, kScaleVEdit, &ContourParams::scaleV},
+    {kRotationPick, kRotationEdit, &ContourParams::rotation},
+    {kShiftHPick, kShiftHEdit, &ContourParams::shiftH},
+    {kShiftVPick, kShiftVEdit, &ContourParams::shiftV},
+    {kPointsContourPick, kPointsContourEdit, &ContourParams::pointsContourAmount},
+};
 
 TEST_F(DialogTest, PickOnContoursTakesATenthOfX) {
   ASSERT_EQ(open({Event::pick(kContoursPick, 125.7f, 300)}), kNoErr);
@@ -30,6 +45,8 @@
       {kContoursPick, kContoursEdit, 1e6f, 0, 200}, {kContoursPick, kContoursEdit, 1e12f, 1e12f, 200},
       {kScaleHPick, kScaleHEdit, 1e6f, 0, 50},      {kScaleHPick, kScaleHEdit, -1e6f, 0, -50},
       {kScaleVPick, kScaleVEdit, 0, 1e12f, 50},     {kShiftHPick, kShiftHEdit, 1e12f, 0, 2000},
+      {kContoursPick, kContoursEdit, -1e6f, 0, 1},  {kScaleVPick, kScaleVEdit, 0, -1e12f, -50},
+      {kShiftHPick, kShiftHEdit, -1e12f, 0, -2000}, {kShiftVPick, kShiftVEdit, 0, 1e12f, 2000},
       {kShiftVPick, kShiftVEdit, 0, -1e12f, -2000},
   };
   for (const Case& c : cases) {
@@ -56,6 +73,24 @@
   EXPECT_EQ(item(kContoursEdit).value, 12);
 }
 
+TEST_F(DialogTest, TheOtherButtonsNeedTheViewFlagToo) {
+  for (const RealPick& c : kRealPicks) {
+    harness.setParams(defaultParams());
+    std::string before;
+    ASSERT_EQ(open({Event::pick(c.button, 500, 300, 0)},
+                   [&](std::size_t i) {
+                     if (i == 0) before = doc().serialize();
+                     if (i == 1) {
+                       EXPECT_EQ(doc().serialize(), before) << c.button;
+                     }
+                   }),
+              kNoErr);
+    EXPECT_EQ(record().*c.field, defaultParams().*c.field) << c.button;
+    EXPECT_EQ(item(c.item).value, defaultParams().*c.field) << c.button;
+    close();
+  }
+}
+
 TEST_F(DialogTest, EachPickButtonSetsItsField) {
   // Picked at (50, 60): x or y times 0.05 for the scale steps, times 0.1 for
   // the shifts and the point contour amount.
@@ -73,7 +108,15 @@
   };
   for (const Case& c : cases) {
     harness.setParams(defaultParams());
-    ASSERT_EQ(open({Event::pick(c.button, 50, 60)}), kNoErr);
+    uint64_t redraws = 0;
+    ASSERT_EQ(open({Event::pick(c.button, 50, 60)},
+                   [&](std::size_t i) {
+                     if (i == 0) redraws = doc().redrawCount();
+                     if (i == 1) {
+                       EXPECT_GT(doc().redrawCount(), redraws) << c.button;
+                     }
+                   }),
+              kNoErr);
     EXPECT_EQ(record().*c.field, c.expected) << c.button;
     EXPECT_EQ(item(c.item).value, c.expected) << c.button;
     close();
@@ -95,6 +138,13 @@
   harness.session().view().setOrigin({-40, 900});
   ASSERT_EQ(open({Event::pick(kShiftHPick, 125.5f, 300)}), kNoErr);
   EXPECT_NEAR(record().shiftH, 12.55f, 1e-5);
+  close();
+  ASSERT_EQ(open({Event::pick(kShiftVPick, 300, 125.5f)}), kNoErr);
+  EXPECT_NEAR(record().shiftV, 12.55f, 1e-5);
+  close();
+  // The angle to the user centre (200, 200) is the artwork's, not the view's.
+  ASSERT_EQ(open({Event::pick(kRotationPick, 100, 50)}), kNoErr);
+  EXPECT_NEAR(record().rotation, std::atan2(150.0, 100.0) * 180.0 / 3.14159265358979323846, 1e-4);
 }
 
 TEST_F(DialogTest, WithoutADocumentViewAPickSetsNothingButRedraws) {
@@ -112,6 +162,25 @@
                  }),
             kNoErr);
   EXPECT_EQ(record().contourCount, 12);
+  EXPECT_EQ(item(kContoursEdit).value, 12);
+}
+
+TEST_F(DialogTest, AfterALostViewTheNextPickCountsAgain) {
+  for (const RealPick& c : kRealPicks) {
+    harness.setParams(defaultParams());
+    ASSERT_EQ(open({Event::pick(c.button, 500, 300), Event::pick(kContoursPick, 255, 300)},
+                   [&](std::size_t i) {
+                     easel::Faults& faults = harness.session().faults;
+                     if (i == 0) faults.failCall("get nth view", 1, kBadParameterErr);
+                     if (i == 1) faults.clear();
+                   }),
+              kNoErr);
+    EXPECT_EQ(record().*c.field, defaultParams().*c.field) << c.button;
+    EXPECT_EQ(item(c.item).value, defaultParams().*c.field) << c.button;
+    EXPECT_EQ(record().contourCount, 25) << c.button;
+    EXPECT_EQ(item(kContoursEdit).value, 25) << c.button;
+    close();
+  }
 }
 
 }  // namespace
